The path check in `PathValidator::IsValid` handles a drive root such as `C:\` and any other directory in two separate branches, each with its own write test, backslash handling and setting of the illegal-drive flag. As a result, a bare `C:` that fails is tested a second time under the same name. `Create` also spells out its failure report twice. Please simplify this so that the rule for an illegal drive and the report of a failed level are each stated once. Answers, question texts, error texts and the order of creation must stay as they are.

`IsValid` has to answer two things after the early return for an empty directory or a single backslash: does the directory take a file, and if not, is the drive to blame. At present it splits on `IsDriveRoot` first. The root branch strips the backslash with `d.substr(0, 2)`, calls `IsWritable` and sets `illegalDrive` on failure. The other branch pops a trailing backslash, calls `IsWritable` and then works out the drive with its own size and colon test. Both branches do the same job, and a reader has to compare them to see that.

The split is also slightly wrong in one place. `IsDriveRoot` only matches the three-character form with the backslash, so a bare `C:` goes through the general branch. When `IsWritable("C:")` fails there, the expression for `illegalDrive` takes `d.substr(0, 2)`, which is again `C:`, and tests it once more. The answer is normally the same, so the second test is only wasted work, but it shows that the root case is not really captured by `IsDriveRoot`.

What the branches share is the name without its trailing backslash, so I compute that once as `tested` and make one first call to `IsWritable`. A small helper, `DrivePart`, gives the leading `X:` of a text, or an empty view if there is none. The directory is a root exactly when `tested` equals that drive part. This covers `C:\` and `C:` alike and makes `IsDriveRoot` unnecessary. Since `DrivePart` returns a view, it has to be taken from `tested`, which stays unchanged to the end of the function, and not from `d`, which may still be assigned.

One difference between the branches is deliberate and must survive: the question quotes a root with its backslash but any other directory without it. That is why I keep `d` alongside `tested` and assign `tested` to `d` only if the directory is not a root. After this block `d` has the same value as today for each input, so the code that follows needs no change. The comment in `TestedDirectory` that refers to `IsDriveRoot` becomes false, so it now says that `IsValid` shows the root with its backslash.

Take `C:\` on a drive that takes no file. Today the root branch tests `C:`, sets the flag and asks about `"C:\"`. With the new lines `tested` is `C:`, the drive part is `C:`, `isRoot` is true, and the same question appears after one test. For `C:` the question quotes `"C:"` in both versions, but the number of tests drops from two to one. For `X:\FILES\` both versions test `X:\FILES`, then `X:`, and quote `"X:\FILES"` if the drive fails too. A path like `\DATA` has no drive part, so it never counts as an illegal drive, as now.

In `Create` the repetition is the pair of `MakeDirectory` calls, each followed by the same message around a different name. I put the call and its report into a local lambda that returns whether the level was made. The loop returns on the first false result, so deeper levels are still not attempted after a failure. A private member function would also work, but it would need a declaration in the header for something that only `Create` uses.

I considered folding the full path into the loop as its last level, which would leave a single call. The loop skips prefixes that end in a colon or are already writable, while the full path is made without those checks. Given a directory that still ends in a backslash, such as `C:\A\`, the loop makes `C:\A`, and the skip could then suppress the attempt on the full name and its report. Keeping the separate final call avoids that change in behaviour.

Existing callers already exercise an illegal `Q:\`, a missing directory under `C:\` and several levels of creation, and those expectations should hold unchanged. A test worth having would pin the quoted text for both `Q:\` and `Q:` on an unmapped drive, because the backslash in the question is the easiest detail to lose here. Another would check that a failed intermediate level produces exactly one report, naming that level and not the full path.

@@ -31,9 +31,10 @@
   return quoted;
 }
 
-// True for a text such as "C:\", whose backslash must stay when other directories lose theirs.
-bool IsDriveRoot(std::string_view d) {
-  return d.size() == 3 && d[1] == ':' && d[2] == '\\';
+// The "X:" that a text such as "X:\FILES" starts with; empty for a text without a drive.
+std::string_view DrivePart(std::string_view d) {
+  if (d.size() < 2 || d[1] != ':') return {};
+  return d.substr(0, 2);
 }
 
 }  // namespace
@@ -68,7 +69,7 @@
   } else {
     const std::size_t slash = input.rfind('\\');
     // The backslash is kept: "C:\FILES\A.TXT" gives "C:\FILES\", and "C:\A.TXT" gives "C:\", which
-    // IsDriveRoot recognises.
+    // IsValid shows with its backslash.
     if (slash != std::string_view::npos) d = std::string(input.substr(0, slash + 1));
     // A bare drive such as C: names its root.
     if (d.empty() && !input.empty() && input.back() == ':') d = std::string(input);
@@ -84,19 +85,16 @@
 bool PathValidator::IsValid(std::string_view input) {
   std::string d = TestedDirectory(input, wholeIsDirectory_);
   if (d.empty() || d == "\\") return true;
-  bool illegalDrive = false;
-  if (IsDriveRoot(d)) {
-    // Passes "C:" without the backslash, since IsWritable adds one.
-    if (IsWritable(d.substr(0, 2))) return true;
-    illegalDrive = true;
-  } else {
-    if (d.back() == '\\') d.pop_back();
-    if (IsWritable(d)) return true;
-    // For "X:\FILES" this tests "X:", so a drive whose root takes no file is reported as illegal
-    // and creation is not offered.
-    illegalDrive = d.size() >= 2 && d[1] == ':' && !IsWritable(d.substr(0, 2));
-  }
-  if (illegalDrive) {
+  // Without the trailing backslash, since IsWritable adds one.
+  const std::string tested = d.back() == '\\' ? d.substr(0, d.size() - 1) : d;
+  if (IsWritable(tested)) return true;
+  const std::string_view drive = DrivePart(tested);
+  const bool isRoot = tested == drive;
+  // The questions show "C:\" with its backslash, other directories without theirs.
+  if (!isRoot) d = tested;
+  // A root has just failed its test. For "X:\FILES" this tests "X:", so a drive whose root takes
+  // no file is reported as illegal and creation is not offered.
+  if (isRoot || (!drive.empty() && !IsWritable(drive))) {
     const uint16_t answer =
         confirm_("Path " + Quoted(d) + " contains an illegal drive! Please change it!");
     return answer == cmNo;
@@ -109,6 +107,12 @@
 }
 
 void PathValidator::Create(const std::string& directory) {
+  // Makes one level and reports it when that fails.
+  const auto make = [this](const std::string& level) {
+    if (MakeDirectory(level)) return true;
+    report_("Could not create path " + Quoted(level) + " !");
+    return false;
+  };
   // For "C:\A\B" the prefixes are "C:", which is skipped, and "C:\A"; the full path has no
   // backslash after it and is made after the loop.
   for (std::size_t i = 0; i < directory.size(); ++i) {
@@ -116,13 +120,10 @@
     const std::string prefix = directory.substr(0, i);
     // The drive, and the root before a leading backslash, are never made.
     if (prefix.empty() || prefix.back() == ':' || IsWritable(prefix)) continue;
-    if (!MakeDirectory(prefix)) {
-      report_("Could not create path " + Quoted(prefix) + " !");
-      // Deeper levels need this one, so the first failure ends the work with a single report.
-      return;
-    }
+    // Deeper levels need this one, so the first failure ends the work with a single report.
+    if (!make(prefix)) return;
   }
-  if (!MakeDirectory(directory)) report_("Could not create path " + Quoted(directory) + " !");
+  make(directory);
 }
 
 }  // namespace orv
